The simulated AR tests check only part of what the back-end reports. A raycast hit is compared by its height, so a wrong distance or plane id passes. The table's width and depth are not told apart, and no ray starts beneath the table. Markers are tried one at a time with the camera at its start, and their ids are not compared. Please extend the tests to cover these cases, and also detection switched off before the delay ends and a marker coming back into view. Existing checks must stay, and the back-end itself must not change.

The plane test sends a ray down through the table and asks for two hits, then compares only `pose.position.y` of each with `kTableHeight` and 0. An `ArRaycastHit` also carries `distance` and `planeId`, and both default to 0 in the struct. If `RaycastPlanes` forgot to fill either one, this test would still pass. Code that stands a model on a hit surface probably relies on those fields, so this is the first gap to close.

The ray in that test shows the difference well. It starts at x 0.1, one unit above the table, so at y 1.75, and points straight down. Today the expectations are heights of 0.75 and 0. With the new lines the first hit must also be 1 away and carry the table's id, and the second must be 1.75 away and carry the floor's id. A result with both distances left at 0 satisfies the present lines and fails the new ones.

To compare ids I need to know which plane is which. The order of `planes()` is not something I want to rely on, because nothing in the header promises it. The two surfaces lie at different heights, so a small fixture helper that finds a plane by its height is enough. It returns a null pointer when there is none, and the test asserts on that before reading through it. The returned pointer refers into the service's own list, so I use it only before the test resets the service.

Once the table plane is at hand, its outline can be checked directly. The header gives `kTableHalfSize` as 0.6 by 0.4 and describes `extents` as half width along local x and half depth along local z. An offset of 0.5 tells the two apart, since it is inside in x and outside in z. I check `Contains` with that offset, and the extents against the constants. A table with its two axes swapped would pass the present ray at 0.1, because 0.1 is inside either way.

The same offset belongs in a raycast test too, because `Contains` being right does not prove that the raycast uses it properly. On both sides of the table, a ray 0.5 off in x must still hit table and floor. A ray 0.5 off in z must pass the table by and hit only the floor. In z those rays come down at 0.5 and 1.5, well within the floor's half size of 2, so the single remaining hit is unambiguous.

A `Ray` is documented as a half-line, so a plane behind its origin must not count. I start one at height 0.3 beneath the table's centre and send it down. The expected answer is one hit, on the floor, at distance 0.3. An intersection that forgot to reject negative distances would return two hits here, while the downward ray from above the table would never reveal it.

All of those rays are vertical, which makes distance and height difference the same number. One slanted ray separates them. From height 1.75 above the origin, going one down for each one forward, it meets the table at its centre. The distance there is the square root of 2, although the drop is only 1. It then reaches the floor at z 1.75, still inside the outline. The `Ray` constructor normalises its direction, so the distance is in metres and needs no scaling in the test.

For detection, the existing test shows that nothing is found while detection is off and that the delay counts from the moment it goes on. It does not cover detection being withdrawn while the delay is running. With a delay of 0.5, I switch it on for 0.3 seconds, off for a full second, and on again. The list must stay empty through the pause and for another 0.3 seconds, and hold two planes after 0.3 more. A delay that kept counting through the pause would fail that middle check.

On the marker side, the first report is already checked to hold the marker in both `added` and `updated`, but the ids are not compared. A listener that keeps an object for each tracked image needs the id to stay the same from the first report to the removal. I copy the id into an int as soon as it is read, because `seen` refers into `reports`, and that vector may reallocate when the next frame adds to it. The added, updated and removed entries are then all compared with that number.

The removal step gains two more checks. `HasMarker` must be false once the marker is hidden, and two further frames must bring no new report. The second follows the pattern the test already uses for a limited marker, so I reuse the `count` variable for it. Without that check, a back-end that announced the same removal on every frame would go unnoticed.

The position check computes its expectation from `cameraPose()`, with the same position plus rotated offset that the service probably uses. I leave it in place, but I also want one case with plain numbers. With the camera at (1, 2, 3) and turned 90 degrees about y, forward is the positive x axis. A marker half a metre ahead must therefore stand at (1.5, 2, 3) with its face pointing along negative x. I set the camera before placing the marker, so the test does not decide whether a placed marker follows a camera that moves later.

That test then limits the marker and places it again 0.25 to the camera's right, which under the same rotation means (1.5, 2, 2.75). It must be tracked again at the new point. I deliberately do not say whether such a marker may also appear in `added` a second time, because the header leaves that open and a test should not settle it by accident.

Two markers at once show whether reports mix them up. Both placed in one frame must arrive in one report with two added entries, different ids and their own widths of 0.2 and 0.5. I look them up by name, since the order within a list is not promised. Hiding `Box` must list it as removed while `Poster` stays among the updated ones, and placing `Box` again must add `Box` alone. Whether its id is reused on return is not documented, so I leave that unasserted.

I considered folding all this into the two existing tests, since the setup is already there. They are long, though, and a fatal assertion early on would hide the rest. Checks that only sharpen a value already read go into the present tests, and each new situation gets a test of its own. The two tests with several markers or a moved camera share a helper that starts the session and sets the library. The additions need `<cmath>` for the absolute value and the square root, and I include `<string>` because the helpers take names as strings. The opening comment should mention the wider coverage as well.

@@ -1,8 +1,11 @@
 // The simulated AR back-end: availability, the room's planes found after the delay and only
-// while detection is on, raycasts against their outlines, scripted markers reported as added,
-// updated (tracking or limited) and removed; and the AR loader's availability check.
+// while detection is on, raycasts against their outlines with each hit's distance and plane,
+// scripted markers, alone or together, reported as added, updated (tracking or limited) and
+// removed; and the AR loader's availability check.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "ar/ar_companions.h"
@@ -39,6 +42,26 @@
         ar().StartSession();
         Frames(1);
     }
+    // A session whose library holds the markers Box, 0.2 wide, and Poster, 0.5 wide.
+    void StartWithLibrary() {
+        Start();
+        std::string error;
+        ASSERT_TRUE(ar().SetReferenceLibrary({{"Box", 0.2f, ""}, {"Poster", 0.5f, ""}}, &error))
+            << error;
+    }
+    // The plane found at this height, or null; the table and the floor differ in theirs.
+    const ArPlane* PlaneAt(float height) {
+        for (const ArPlane& plane : ar().planes())
+            if (std::abs(plane.pose.position.y - height) < 1e-4f) return &plane;
+        return nullptr;
+    }
+    // The image of this name in one list of a report, or null.
+    static const TrackedImage* ImageNamed(const std::vector<TrackedImage>& images,
+                                          const std::string& name) {
+        for (const TrackedImage& image : images)
+            if (image.referenceName == name) return &image;
+        return nullptr;
+    }
     std::vector<TrackedImagesChanged> reports;
     Subscription sub;
 };
@@ -71,6 +94,17 @@
     EXPECT_TRUE(ar().planes().empty()) << "before the delay";
     Seconds(0.3);
     ASSERT_EQ(ar().planes().size(), 2u);
+    const ArPlane* tablePlane = PlaneAt(SimulatedArService::kTableHeight);
+    const ArPlane* floorPlane = PlaneAt(0);
+    ASSERT_NE(tablePlane, nullptr);
+    ASSERT_NE(floorPlane, nullptr);
+    EXPECT_NE(tablePlane->id, floorPlane->id);
+    EXPECT_NEAR(tablePlane->extents.x, SimulatedArService::kTableHalfSize.x, 1e-4f);
+    EXPECT_NEAR(tablePlane->extents.y, SimulatedArService::kTableHalfSize.y, 1e-4f);
+    EXPECT_NEAR(floorPlane->extents.x, SimulatedArService::kFloorHalfSize, 1e-4f);
+    // The table is wider than deep: 0.5 off its centre is inside in x and outside in z.
+    EXPECT_TRUE(tablePlane->Contains(SimulatedArService::kTableCentre + Vector3{0.5f, 0, 0}));
+    EXPECT_FALSE(tablePlane->Contains(SimulatedArService::kTableCentre + Vector3{0, 0, 0.5f}));
 
     // A ray down through the table hits the table first, then the floor beneath it.
     Vector3 above = SimulatedArService::kTableCentre + Vector3{0.1f, 1, 0};
@@ -80,6 +114,10 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NEAR(hits[0].pose.position.y, SimulatedArService::kTableHeight, 1e-4f);
     EXPECT_NEAR(hits[1].pose.position.y, 0, 1e-4f);
+    EXPECT_NEAR(hits[0].distance, 1, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 1 + SimulatedArService::kTableHeight, 1e-4f);
+    EXPECT_EQ(hits[0].planeId, tablePlane->id);
+    EXPECT_EQ(hits[1].planeId, floorPlane->id);
     // Outside every outline, or running along the planes: no hit.
     EXPECT_TRUE(RaycastPlanes(ar().planes(), Ray({5, 1, 5}, {0, -1, 0})).empty());
     // At height 0.3 along the x axis the ray is parallel to both level planes and cannot cross
@@ -92,6 +130,48 @@
     EXPECT_TRUE(ar().planes().empty());
     Seconds(0.6);
     EXPECT_EQ(ar().planes().size(), 2u) << "found again after a reset";
+}
+
+TEST_F(SimulatedArTest, DetectionSwitchedOffBeforeTheDelayEndsFindsNothing) {
+    Start();
+    ar().planeDelaySeconds = 0.5;
+    ar().SetPlaneDetection(true);
+    Seconds(0.3);
+    ar().SetPlaneDetection(false);
+    Seconds(1);
+    EXPECT_TRUE(ar().planes().empty()) << "switched off too early";
+    ar().SetPlaneDetection(true);
+    Seconds(0.3);
+    EXPECT_TRUE(ar().planes().empty()) << "the delay starts anew";
+    Seconds(0.3);
+    EXPECT_EQ(ar().planes().size(), 2u);
+}
+
+TEST_F(SimulatedArTest, RaycastsKeepToTheTablesOutlineAndToWhatLiesAhead) {
+    Start();
+    ar().planeDelaySeconds = 0.1;
+    ar().SetPlaneDetection(true);
+    Seconds(0.3);
+    const Vector3 down{0, -1, 0};
+    const Vector3 above = SimulatedArService::kTableCentre + Vector3{0, 1, 0};
+    for (float offset : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(RaycastPlanes(ar().planes(), Ray(above + Vector3{offset, 0, 0}, down)).size(), 2u);
+        auto beside = RaycastPlanes(ar().planes(), Ray(above + Vector3{0, 0, offset}, down));
+        ASSERT_EQ(beside.size(), 1u) << "past the table's edge";
+        EXPECT_NEAR(beside[0].pose.position.y, 0, 1e-4f);
+    }
+    // From beneath the table its top lies behind the ray, which leaves the floor.
+    auto hits = RaycastPlanes(ar().planes(), Ray({0, 0.3f, 1}, down));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 0.3f, 1e-4f);
+    // One down for each one forward: the distance runs along the ray and is not the drop.
+    hits = RaycastPlanes(ar().planes(),
+                         Ray({0, SimulatedArService::kTableHeight + 1, 0}, {0, -1, 1}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_LT((hits[0].pose.position - SimulatedArService::kTableCentre).magnitude(), 1e-4f);
+    EXPECT_NEAR(hits[0].distance, std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(hits[1].pose.position.z, 1 + SimulatedArService::kTableHeight, 1e-4f);
 }
 
 TEST_F(SimulatedArTest, MarkersAreReportedAddedUpdatedLimitedAndRemovedAtTheirPose) {
@@ -112,6 +192,9 @@
     EXPECT_EQ(seen.trackingState, TrackingState::Tracking);
     // The width comes from the library entry, not from the placed pose.
     EXPECT_FLOAT_EQ(seen.size.x, 0.2f);
+    // Copied, because `seen` refers into the list of reports, which grows with the next frame.
+    const int id = seen.id;
+    EXPECT_EQ(reports[0].added[0].id, id);
     const Pose& camera = ar().cameraPose();
     Vector3 expected = camera.position + camera.rotation * Vector3{0, 0, 0.5f};
     EXPECT_LT((seen.pose.position - expected).magnitude(), 1e-4f);
@@ -124,6 +207,7 @@
     Frames(1);
     EXPECT_EQ(reports.size(), 2u) << "a tracked marker is reported every frame";
     EXPECT_TRUE(reports[1].added.empty());
+    EXPECT_EQ(reports[1].updated.at(0).id, id);
 
     ar().LimitMarker("Box");
     Frames(2);
@@ -138,6 +222,11 @@
     Frames(1);
     ASSERT_EQ(reports.back().removed.size(), 1u);
     EXPECT_EQ(reports.back().removed[0].referenceName, "Box");
+    EXPECT_EQ(reports.back().removed[0].id, id);
+    EXPECT_FALSE(ar().HasMarker("Box"));
+    count = reports.size();
+    Frames(2);
+    EXPECT_EQ(reports.size(), count) << "a removal is reported once";
 
     ar().PlaceMarker("Stranger", {{0, 0, 0.5f}, Quaternion::identity()});
     EXPECT_TRUE(log.Contains("Stranger"));
@@ -145,6 +234,55 @@
     // Flat has a width of zero, so the whole call fails and the error names that entry.
     EXPECT_FALSE(ar().SetReferenceLibrary({{"", 0.2f, ""}, {"Flat", 0, ""}}, &error));
     EXPECT_NE(error.find("Flat"), std::string::npos);
+}
+
+TEST_F(SimulatedArTest, AMarkerStandsWhereATurnedCameraSeesItAndMovesWhenPlacedAgain) {
+    StartWithLibrary();
+    // Turned a quarter about y: ahead is now along x, and the camera's right is against z.
+    ar().SetCameraPose({{1, 2, 3}, Quaternion::AngleAxis(90, {0, 1, 0})});
+    ar().PlaceMarker("Box", {{0, 0, 0.5f}, Quaternion::identity()});
+    Frames(1);
+    ASSERT_EQ(reports.size(), 1u);
+    const TrackedImage* seen = ImageNamed(reports.back().updated, "Box");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_LT((seen->pose.position - Vector3{1.5f, 2, 3}).magnitude(), 1e-4f);
+    EXPECT_GT(Vector3::Dot(seen->pose.rotation * Vector3::up(), Vector3{-1, 0, 0}), 0.999f);
+
+    ar().LimitMarker("Box");
+    Frames(1);
+    ar().PlaceMarker("Box", {{0.25f, 0, 0.5f}, Quaternion::identity()});
+    Frames(1);
+    seen = ImageNamed(reports.back().updated, "Box");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->trackingState, TrackingState::Tracking) << "no longer limited";
+    EXPECT_LT((seen->pose.position - Vector3{1.5f, 2, 2.75f}).magnitude(), 1e-4f);
+}
+
+TEST_F(SimulatedArTest, MarkersInViewTogetherShareAReportAndComeAndGoAlone) {
+    StartWithLibrary();
+    ar().PlaceMarker("Box", {{-0.2f, 0, 0.5f}, Quaternion::identity()});
+    ar().PlaceMarker("Poster", {{0.3f, 0, 1}, Quaternion::identity()});
+    Frames(1);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].added.size(), 2u);
+    const TrackedImage* box = ImageNamed(reports[0].added, "Box");
+    const TrackedImage* poster = ImageNamed(reports[0].added, "Poster");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(poster, nullptr);
+    EXPECT_NE(box->id, poster->id);
+    EXPECT_FLOAT_EQ(box->size.x, 0.2f);
+    EXPECT_FLOAT_EQ(poster->size.x, 0.5f);
+
+    ar().HideMarker("Box");
+    Frames(1);
+    ASSERT_EQ(reports.back().removed.size(), 1u);
+    EXPECT_EQ(reports.back().removed[0].referenceName, "Box");
+    EXPECT_NE(ImageNamed(reports.back().updated, "Poster"), nullptr) << "still in view";
+
+    ar().PlaceMarker("Box", {{-0.2f, 0, 0.5f}, Quaternion::identity()});
+    Frames(1);
+    ASSERT_EQ(reports.back().added.size(), 1u) << "only the one that came back";
+    EXPECT_EQ(reports.back().added[0].referenceName, "Box");
 }
 
 TEST_F(SimulatedArTest, TheLoaderWaitsForTheCheckAndTurnsTheToggleOffWhereArIsMissing) {
